In the song arranger, note lines and the chord rhythm follow the same rules for strikes, holds and rests, but `line` and `chords` each carry their own copy of that logic. A fix to how a hold or the final open note is treated has to be made twice, and the two can drift apart without anyone noticing. Those rules should live in one place that both use, as should the conversion from MIDI number to Hz for arranged notes. Voices, their order, timing, and the errors for unreadable symbols must stay exactly as they are.

Both `line` and `chords` turn a repeating row of symbols into notes that have a start step and an end step. Each one keeps a `from` step that is -1 while nothing sounds, and each has a `close` lambda that writes whatever is open. Both loops then do the same thing: skip a hold, close at the current step, skip a rest, and otherwise open something new. Both also call `close(steps_)` after the loop, so that the last open note is not lost.

The real differences are small. `line` reads a whitespace-separated token and gets one pitch from it, while `chords` reads one character and gets a list of pitches from the current bar. `line` keeps a frequency between steps, and `chords` keeps a pointer into `bars`. Everything else is the same algorithm written twice, so a change to the hold rule in one of them can easily miss the other.

I want one member template, `sustain`, which owns the walk over `steps_`. It takes the instrument and two callables: `symbolAt(s)` returns the symbol of a step, and `struckAt(s)` returns the MIDI notes that a strike on that step opens. `line` and `chords` then only describe how they read their own text. A single note is simply a list with one element, so `line` needs no special treatment inside the walk.

With a list of notes as the open state, the -1 marker is no longer needed. An empty `notes` means that nothing sounds, so `close` can loop over it and clear it without a separate test. `from` is read only inside that loop, and `notes` is filled only in the same step that sets `from`, so its starting value of 0 never reaches a voice. This relies on a strike always giving at least one pitch. `line` always gives exactly one, and a chord is probably never empty, because an unknown chord name is documented to throw.

The conversion to Hz is also repeated: `line` calls `MidiFrequency` when it opens a note, and `chords` calls it when it closes one. I will let `note` take the MIDI number and convert it there. The rest of `note` still works with a local `freq`, so the start and duration arithmetic is untouched. The conversion depends only on the number, so doing it at the close instead of at the strike gives the same pitch.

Take the line "C4 - . E4" over four steps. Today C4 opens at step 0, the hold is skipped, and the rest at step 2 writes C4 from 0 to 2. E4 then opens at step 3, and the final `close` writes it from 3 to 4. With `sustain`, `notes` holds 60 from step 0, is written and cleared at step 2, then holds 64 from step 3 and is written at step 4. The result is the same two notes in the same order.

Now take the chord rhythm "x-.x" over four steps in one bar whose notes are 60, 64 and 55. Today `struck` points at that bar, so three notes run from 0 to 2 and three more from 3 to 4, each group in the order 60, 64, 55. In the new form `struckAt` returns a copy of the bar's list and `close` walks it in that same order. A chord held across a bar line also keeps its first pitches, because `struckAt` is called only on a strike and not on a hold. The copy is a few integers per strike, which is a fair price for dropping the pointer and the rule that `bars` must not grow while it is in use.

The errors need some care. A rhythm character other than 'x', '-' or '.' must still throw `Unknown chord step 'y'` with the offending character in the quotes, so that check stays in the chord callable. A bad token in a note line still reaches `MidiNote` at its own step. The symbols are compared as whole string views, so a token such as "--" is still not a hold and is still passed on as a note name.

I considered splitting the rhythm into one-character tokens and feeding it through `line`, but the symbols mean different things: a token carries its own pitch, while an 'x' takes its pitch from the bar. I also considered `std::function` parameters instead of a template, but both callers sit in the same class and the callables never need to be stored. The drum patterns probably stay out of this, since their strikes are not held, and forcing them into the walk would add a case instead of removing one.

Nothing in the public interface changes, so calls to `SynthMusic::Frequency` and `SynthMusic::LoopSeconds` are unaffected. A useful test would render short songs and pin down a hold at the very start, which is silence, a note still open at the last step, and a chord held into the next bar. It should also check that an unknown rhythm character throws `std::invalid_argument`. Songs that write the same pitches once with holds in `lead` and once as chords are a good way to compare the two paths.

@@ -111,7 +111,8 @@
     }
 
 private:
-    void note(const Voice& instrument, float freq, int from, int to) {
+    void note(const Voice& instrument, int midi, int from, int to) {
+        const float freq = MidiFrequency(midi);
         Voice v = instrument;
         v.start = static_cast<float>(from) * stepSeconds_;
         // The release is added on top of the held steps, so the fade starts where the next step
@@ -128,23 +129,32 @@
     void line(const std::string& text, const Voice& instrument) {
         const std::vector<std::string> tokens = Tokens(text);
         if (tokens.empty()) return;
-        float freq = 0.0f;
-        int from = -1;
-        // A note is written only once its end is known. With nothing open (from is -1) this does
+        const auto tokenAt = [&](int s) -> std::string_view { return tokens[s % tokens.size()]; };
+        sustain(instrument, tokenAt, [&](int s) { return std::vector<int>{MidiNote(tokenAt(s))}; });
+    }
+
+    // Walks the grid and writes what is struck, held and released on it. symbolAt(s) gives the
+    // symbol of step s: "-" holds, "." is silence, and anything else strikes the MIDI notes that
+    // struckAt(s) returns. struckAt throws for a symbol it cannot read.
+    template <typename SymbolAt, typename StruckAt>
+    void sustain(const Voice& instrument, SymbolAt symbolAt, StruckAt struckAt) {
+        std::vector<int> notes;
+        int from = 0;
+        // A note is written only once its end is known. With nothing open (notes empty) this does
         // nothing, so rests in a row are harmless. "C4 - . E4" over four steps gives C4 from 0 to
         // 2 and E4 from 3 to 4.
         auto close = [&](int to) {
-            if (from >= 0) note(instrument, freq, from, to);
-            from = -1;
+            for (int midi : notes) note(instrument, midi, from, to);
+            notes.clear();
         };
         for (int s = 0; s < steps_; ++s) {
-            const std::string& t = tokens[s % tokens.size()];
+            const std::string_view t = symbolAt(s);
             // A hold also carries a note over the point where the line repeats; with no note open
             // it is silence.
             if (t == "-") continue;
             close(s);
             if (t == ".") continue;
-            freq = MidiFrequency(MidiNote(t));
+            notes = struckAt(s);
             from = s;
         }
         // Without this the note still open at the end of the loop would be lost.
@@ -157,26 +167,14 @@
         const int floor = MidiNote(song_.chordFloor);
         std::vector<std::vector<int>> bars;
         for (const std::string& name : song_.chords) bars.push_back(ChordNotes(name, floor));
-        const std::vector<int>* struck = nullptr;
-        int from = -1;
-        auto close = [&](int to) {
-            if (from >= 0)
-                for (int n : *struck) note(song_.chordVoice, MidiFrequency(n), from, to);
-            from = -1;
-        };
-        for (int s = 0; s < steps_; ++s) {
-            char c = rhythm[s % rhythm.size()];
-            if (c == '-') continue;
-            close(s);
-            if (c == '.') continue;
-            if (c != 'x') throw std::invalid_argument(std::string("Unknown chord step '") + c + "'");
+        const auto stepAt = [&](int s) { return std::string_view(rhythm).substr(s % rhythm.size(), 1); };
+        sustain(song_.chordVoice, stepAt, [&](int s) {
+            if (stepAt(s) != "x")
+                throw std::invalid_argument("Unknown chord step '" + std::string(stepAt(s)) + "'");
             // The chord is picked by the bar of the strike and kept through holds, even across a
             // bar line. With 8 steps per bar and 4 chords, step 40 is in bar 5 and takes chord 1.
-            // The pointer stays valid because bars no longer grows here.
-            struck = &bars[(s / stepsPerBar_) % bars.size()];
-            from = s;
-        }
-        close(steps_);
+            return bars[(s / stepsPerBar_) % bars.size()];
+        });
     }
 
     void drum(const std::string& pattern, const std::vector<Voice>& layers) {
